When a Harmonic Peak point is selected, the analyser gives no direct sign of where its harmonics sit. The reader has to guess them from bumps in the response, and weak or closely spaced bells hardly show. Please mark the centre frequencies of the selected point's bells along the lower edge of the curve area, with the fundamental standing out from its overtones. Marks that would run together should be thinned out. They should follow the muted and EQ-off colouring of the selected point's line. Other point types, and the curves themselves, should look as they do now.

The drawing code fills `selectedFill`, strokes `selectedLine` in `lineColourUsed`, and then strokes `summedCurve` in `sumColour`. For a Harmonic Peak point the selected line carries every bell at once, so the only clue to a harmonic's position is a bump in that line. A bell with little gain, or one whose skirts merge with its neighbours, leaves hardly any bump. The user picks a parity and a bell count, yet cannot read off which frequencies that choice reaches.

The centre frequencies are already worked out, but only inside `addHarmonicPoints`. Its loop derives the multiple `k` from the stage index and the parity, stops at the first overtone with `k * fundamental >= top`, and limits the centre to `0.49 * fs`. The result is used at once to compute `qi` and the sample spacing `d`, and then it is dropped. What survives is a list of refinement frequencies, in which a centre looks like any other entry.

I could recover the centres by looking for peaks in the point's response, but that fails exactly where help is needed, because merged or weak bells have no clear maximum. I could also copy the multiple and cutoff rules into the drawing code. Then there would be two versions of the parity rule, and a later change to one could put the marks beside the real bells. I prefer to turn the loop into `forEachHarmonic`, which calls a visitor with the multiple and the centre, and to let both the grid refinement and the marks use it.

The refinement has to keep giving identical frequencies, because the grid and every response depend on them. The old `qi` tests `i == 0`, while the visitor receives only the multiple. The two tests agree: stage 0 has multiple 1.0, and every later stage has at least 2.0 with all or even harmonics and at least 3.0 with odd ones. So `multiple > 1.0` selects the same branch as before. The centre is the same `std::min` expression, and the bells are visited in the same order.

Take a fundamental of 100 Hz with even harmonics, and suppose `harmonicStageCount` returns 4. The loop gives multiples 1, 2, 4 and 6, so the centres are 100, 200, 400 and 600 Hz. Today these four values only shape the grid, and the picture shows the fill, the line and the sum. With the marks, four ticks stand on the lower edge at those frequencies. The tick at 100 Hz is 6 percent of the area height and the other three are 3 percent, so the fundamental is recognisable without a label.

A long series needs some care, because overtones crowd together on a logarithmic axis. On a plot 600 pixels wide the tick width is 1 pixel, since 0.0014 times 600 is only 0.84, and the minimum distance between ticks is 3 pixels. With all harmonics, neighbours k and k + 1 lie about 200 times log10((k + 1) / k) pixels apart, assuming the three-decade axis from 20 Hz to 20 kHz. From 28 to 29 that is about 3.05 pixels, so both get a tick. From 29 to 30 it is about 2.94, so 30 is left out, and 31 is drawn because its distance is measured from 29. Without this rule the top of the series would turn into a solid bar.

The condition for drawing rests on the point's stored response as well as its type. By this stage the responses have been refreshed, and a point that is off, beyond the point count or lacking values should have an empty one. That makes the emptiness test a compact way to skip such points, and `isHarmonic` then excludes the other types. A muted harmonic point still passes, which I want, because its own line is drawn too. The ticks reuse the colour already set for that line, so they turn grey together with it.

The visitor also checks that the centre lies between 20 and 20000 Hz. The comparison is written so that NaN fails it, and no tick is then drawn from a non-finite frequency value. The refinement loop already rejects such values through its own range test, so both users of the helper behave alike here.

I do not cache the ticks. Caching would need a new member in the class, and the work is small: one stage count and at most 64 bells, for the selected point alone. The paths and the build counters stay untouched, so a paint with unchanged inputs does not rebuild anything more than before.

A test should pin that the curve grid for a harmonic point equals the one produced before the loop was split, for each parity. A rendering test could select a 100 Hz point with even harmonics and gain, then look for coloured pixels just above the lower edge at 200, 400 and 600 Hz. It should also check that switching the type to Peak removes them, and that a muted harmonic point shows them in grey.

@@ -4,7 +4,8 @@
  * grid, one response array per point and the cached paths, rebuilding a stage when its inputs or
  * the stage before it changed. Responses are indexed by grid position, so a new grid forces new
  * responses. The cached curve settings describe the last summed build and are overwritten after
- * the comparisons that read them.
+ * the comparisons that read them. For a selected Harmonic Peak point, ticks on the lower edge mark
+ * the centres of its bells; they are worked out afresh at every call.
  */
 #include "PluginProcessor.h"
 #include "dsp/sidechain/SidechainEqDesign.h"
@@ -47,11 +48,12 @@
     return isActive (v) && (int)v[type] == 5;
 }
 
-/** Adds the refinement frequencies around every audible harmonic of a Harmonic Peak point. */
-void addHarmonicPoints (std::vector<double>& grid, const Values& v, double fs, double floorDb)
+/** Calls visit (multiple, centre) for every audible bell of a Harmonic Peak point in ascending order:
+    its multiple of the fundamental (1 for the fundamental itself) and its centre in Hz. */
+template <typename Visitor>
+void forEachHarmonic (const Values& v, double fs, double floorDb, const Visitor& visit)
 {
     const double fundamental = std::min (std::max ((double)v[frequency], 10.0), 0.49 * fs);
-    const double qLimited = std::clamp ((double)v[q], 0.1, 18.0);
     const double s = (double)v[spread] / 100.0;
     const int p = std::clamp ((int)v[parity], 0, 2);
     const double o = v[order];
@@ -68,8 +70,17 @@
         const double k = i == 0 ? 1.0 : (int)v[parity] <= 0 ? i + 1.0 : (int)v[parity] == 1 ? 2.0 * i + 1.0 : 2.0 * i;
         if (i >= 1 && k * fundamental >= top)
             break;
-        const double centre = std::min (0.49 * fs, k * fundamental);
-        const double qi = i == 0 ? qLimited : std::max (qLimited, 1.0) * k;
+        visit (k, std::min (0.49 * fs, k * fundamental));
+    }
+}
+
+/** Adds the refinement frequencies around every audible harmonic of a Harmonic Peak point. */
+void addHarmonicPoints (std::vector<double>& grid, const Values& v, double fs, double floorDb)
+{
+    const double qLimited = std::clamp ((double)v[q], 0.1, 18.0);
+    const auto refine = [&] (double multiple, double centre)
+    {
+        const double qi = multiple > 1.0 ? std::max (qLimited, 1.0) * multiple : qLimited;
         // At fs 48000, centre 1000 and qi 1 this is about 166 Hz, so the nearest offsets lie about
         // 21 Hz from the centre and the widest about 1330 Hz. Limiting the centre to 0.49 * fs
         // keeps the sine positive.
@@ -81,7 +92,8 @@
             if (f >= 20.0 && f <= 20000.0 && f < fs / 2.0)
                 grid.push_back (f);
         }
-    }
+    };
+    forEachHarmonic (v, fs, floorDb, refine);
 }
 } // namespace
 
@@ -339,6 +351,32 @@
     g.fillPath (selectedFill);
     g.setColour (lineColourUsed);
     g.strokePath (selectedLine, stroke (std::max (0.0014f * plot.getWidth(), 0.15f)));
+    // Ticks in the colour of the selected line show where the bells of a Harmonic Peak point sit, even
+    // when they are too weak or too close together to show in the line. There are at most 64 of them,
+    // for one point, so they are not cached.
+    if (selectedPoint >= 1 && selectedPoint <= 10 && ! pointResponses[(size_t)selectedPoint - 1].empty() &&
+        isHarmonic (now[(size_t)selectedPoint - 1]))
+    {
+        const float tickWidth = std::max (0.0014f * plot.getWidth(), 1.0f);
+        const float tickHeight = 0.03f * areaHeight;
+        const float minDistance = 3.0f * tickWidth;
+        float nextX = plot.getX() - minDistance;
+        const auto drawTick = [&] (double multiple, double centre)
+        {
+            // Written so that NaN fails as well.
+            if (! (centre >= 20.0 && centre <= 20000.0))
+                return;
+            // High harmonics crowd together on the logarithmic axis; a tick too close to the last one
+            // drawn is left out, so that they do not merge into a bar.
+            const float x = frequencyToX (centre, plot);
+            if (x < nextX)
+                return;
+            const float height = multiple > 1.0 ? tickHeight : 2.0f * tickHeight;
+            g.fillRect (juce::Rectangle<float> (x - 0.5f * tickWidth, bottom - height, tickWidth, height));
+            nextX = x + minDistance;
+        };
+        forEachHarmonic (now[(size_t)selectedPoint - 1], fs, floorDb, drawTick);
+    }
     g.setColour (sumColour);
     g.strokePath (summedCurve, stroke (std::max (0.002f * plot.getWidth(), 0.2f)));
 }
